Reading the result of an update package download is tangled up with deleting the partial file. Each failure return has to go through a local cleanup wrapper, and a return that skips it would leave the file behind. Several user-facing messages, the test for a successful status and the rounding up to whole seconds are also written out twice, so the copies can drift apart. Separate judging the download from the cleanup, and give each of these repeated pieces a single home. Messages, their order of precedence and the handling of the file must stay exactly as they are.

After the transfer, the download code does two jobs in one run of statements. It decides which message describes the net::Exchange, and it removes the partial file when there is a failure. The two are joined by a lambda named failed, which captures the target path, removes the file and wraps the text in ov::fail. Each of the eight failure returns after the transfer calls it.

The weakness is that nothing enforces this convention. A new check written as a plain return ov::fail(...) compiles, gives the right message and silently leaves a partial package on disk. This matters more than usual here, because the file is opened with mode "wbx", which refuses an existing file. If a later attempt uses the same path, a leftover would make that open fail with the staging folder message, which points at the wrong cause.

The same code also repeats itself. The text about the network client that could not start stands in both the manifest and the package code. The staging folder text is used for a failed open and again for a failed flush. The text "Download request failed with status: " is built twice, and the range test for 200 to 299 is written once for the manifest and once for the package. The arithmetic that adds 999 and divides by 1000 appears in seconds and again where r.stall is set.

I want the judgement to be a function of its own, package_outcome, which takes the exchange and the flushed result and returns an ov::Status. It knows nothing about the path or the FILE, so it can use ordinary returns. The download then asks for the outcome once, removes the file if the outcome is a failure, and returns that same outcome. A check added to package_outcome later gets the cleanup without its author having to think of it.

One alternative is a scope guard that removes the file unless it is dismissed. That would also cover all exits, but it needs a new type, and its destructor would have to run after the file is closed, which makes the order of declarations significant. Another is to keep the lambda and only share the texts, but that leaves the convention in place, and the convention is the real problem. With a single decision point after file.reset(), a plain if is enough.

The order of the checks has to survive the move exactly, because the first match decides the message. Take a reply with status 404 whose error page also sets too_large. Today the status test of 400 or more comes before the size test, so the user reads "Download request failed with status: 404". In package_outcome the two tests stand in the same order, so the answer is the same text, and the file is removed afterwards as before.

It is tempting to fold the two status tests into one, since both give the same message, but that would change results. A status of 304 on an exchange that is ok passes the first test, passes the flags, and is caught by the range test near the end, giving "Download request failed with status: 304". If the connection broke off during a reply with a status in the 300s, cut_short is reported instead. Moving the range test to the front would replace that message, so I keep both tests and share only the text through package_status_error.

The range test itself becomes is_success, which is true from 200 to 299 with both ends included. Its negation is precisely the present condition, status below 200 or above 299, so 199 and 300 still fail while 200 and 299 still pass. The manifest keeps its own wording, "The update feed answered with status ", because that text differs from the package text and is used only there. The network client message is identical in both, so no_client_error serves both.

For the rounding I add whole_seconds, which returns std::chrono::seconds and keeps the present arithmetic. A limit of 1500 ms gives 2499 / 1000, which is 2, and 1 ms gives 1000 / 1000, which is 1, both before and after. std::chrono::ceil would read more directly, but it differs for values of -1000 ms and below, where the integer division truncates towards zero. Such limits make no sense, yet a change that promises the same results has no reason to touch them. The singular and plural wording stays in seconds.

The failed open needs some care. It shares its text with the failed flush, so both use not_saved_error, but it must stay an early return that never reaches the removal. The file found there may belong to someone else, and the comment above the open promises that an existing file is neither overwritten nor removed. Only the text is shared, then, and not the path through package_outcome. The flush result is still judged last, as the comment beside it says, so a failed transfer is reported by its own cause even if the disk also failed.

The helpers return ov::Error, which converts implicitly both to ov::Status and to ov::Result<std::string>, so the manifest and the package can return the same helper directly. Everything new stays internal, and the signatures that the updater calls do not move. The updater tests the returned status of download_package, and it gets the same values as today. The comment at the top also needs a small update, since it describes where the exchange is read and when the file is closed and removed.

A test should go through download_package against a local feed, because the new functions are internal. It should pin that a 404 gives the status message and leaves no file at the target, that a package above max_package_bytes gives the size message and leaves no file, and that a successful reply leaves the complete file in place. A further case should create the target beforehand and check that the call fails while the old contents survive. That last case guards the one failure that must not be followed by the removal.

@@ -3,8 +3,8 @@
  * net::perform. Each request checks its address first, takes the common settings from feed_request
  * and adds its own size limit and deadline. The returned net::Exchange is then read in a fixed
  * order, from the specific causes to the general one, because the first match decides the message
- * the user sees. The download also has to close its file, and on failure remove it, before it
- * returns.
+ * the user sees. For the package, package_outcome does that reading. The download closes its file
+ * before it and, when the outcome is a failure, removes the file after it.
  */
 #include "updates/fetch.h"
 
@@ -19,9 +19,14 @@
 namespace ov::update {
 namespace {
 
-// Rounds up, so 1500 ms reads "2 seconds" and 1 ms reads "1 second", not 0.
+// Rounds up, so 1500 ms is 2 seconds and 1 ms is 1 second, not 0.
+std::chrono::seconds whole_seconds(std::chrono::milliseconds ms) {
+  return std::chrono::seconds((ms.count() + 999) / 1000);
+}
+
+// The rounded time as the user reads it: "1 second", "2 seconds".
 std::string seconds(std::chrono::milliseconds ms) {
-  auto s = (ms.count() + 999) / 1000;
+  auto s = whole_seconds(ms).count();
   return std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
 
@@ -38,6 +43,38 @@
   // The manifest and the package are requested separately and share no connection.
   r.connection = net::Connection::single_use;
   return r;
+}
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+ov::Error no_client_error() {
+  return ov::fail("The update check could not start its network client.");
+}
+
+ov::Error not_saved_error() {
+  return ov::fail("The update could not be saved in its staging folder.");
+}
+
+ov::Error package_status_error(long status) {
+  return ov::fail("Download request failed with status: " + std::to_string(status));
+}
+
+// Judges a finished download; `flushed` tells whether the file's bytes reached the disk. It leaves
+// the file alone: removing it after a failure is up to the caller.
+ov::Status package_outcome(const net::Exchange& x, bool flushed) {
+  if (x.no_client) return no_client_error();
+  // A status of 400 or more goes first, since its body is an error page whose size or early end
+  // says nothing about the package.
+  if (x.status >= 400) return package_status_error(x.status);
+  if (x.too_large) return ov::fail("The update package is larger than allowed.");
+  if (x.timed_out) return ov::fail("The update download stalled or ran too long and was abandoned.");
+  if (x.cut_short) return ov::fail("The update download was cut short: " + x.error);
+  if (!x.ok) return ov::fail("Could not download the update: " + x.error);
+  // Catches what is left outside 200 to 299, such as an answer of 304, whose body is not the
+  // package.
+  if (!is_success(x.status)) return package_status_error(x.status);
+  if (!flushed) return not_saved_error();
+  return ov::done();
 }
 
 }  // namespace
@@ -60,14 +97,14 @@
   r.max_body_bytes = limits.max_manifest_bytes;
   r.deadline = limits.manifest;
   net::Exchange x = net::perform(r);
-  if (x.no_client) return ov::fail("The update check could not start its network client.");
+  if (x.no_client) return no_client_error();
   // The flags come before `ok`, whose message is the general one and would hide the more exact
   // reason.
   if (x.too_large) return ov::fail("The update feed's manifest is larger than allowed.");
   if (x.timed_out)
     return ov::fail("The update feed did not answer within " + seconds(limits.manifest) + ".");
   if (!x.ok) return ov::fail("Could not reach the update feed: " + x.error);
-  if (x.status < 200 || x.status > 299) return ov::fail("The update feed answered with status " + std::to_string(x.status) + ".");
+  if (!is_success(x.status)) return ov::fail("The update feed answered with status " + std::to_string(x.status) + ".");
   return std::move(x.body);
 }
 
@@ -77,12 +114,12 @@
   // The "x" makes the open fail when the file exists. That return comes before any cleanup, so an
   // existing file is neither overwritten nor removed.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(to.c_str(), "wbx"), std::fclose);
-  if (!file) return ov::fail("The update could not be saved in its staging folder.");
+  if (!file) return not_saved_error();
   net::Request r = feed_request(url, "application/octet-stream", limits, user_agent);
   r.max_body_bytes = limits.max_package_bytes;
   r.deadline = limits.download;
   // Fewer than one byte a second for the stall time ends the download.
-  r.stall = std::chrono::seconds((limits.stall.count() + 999) / 1000);
+  r.stall = whole_seconds(limits.stall);
   // Borrows the raw FILE, so it may only be called while `file` is open, that is until perform
   // returns. A short write, as on a full disk, answers false.
   r.body_sink = [f = file.get()](std::string_view bytes) {
@@ -95,25 +132,13 @@
   // failed transfer is reported by its own cause.
   bool flushed = std::fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
   file.reset();
-  // The file is closed by now, and an error while removing it is dropped in favour of `why`.
-  auto failed = [&](std::string why) {
+  ov::Status outcome = package_outcome(x, flushed);
+  if (!outcome) {
+    // The file is closed by now, and an error while removing it is dropped in favour of `outcome`.
     std::error_code ec;
     std::filesystem::remove(to, ec);
-    return ov::fail(std::move(why));
-  };
-  if (x.no_client) return failed("The update check could not start its network client.");
-  // A status of 400 or more goes first, since its body is an error page whose size or early end
-  // says nothing about the package.
-  if (x.status >= 400) return failed("Download request failed with status: " + std::to_string(x.status));
-  if (x.too_large) return failed("The update package is larger than allowed.");
-  if (x.timed_out) return failed("The update download stalled or ran too long and was abandoned.");
-  if (x.cut_short) return failed("The update download was cut short: " + x.error);
-  if (!x.ok) return failed("Could not download the update: " + x.error);
-  // Catches what is left outside 200 to 299, such as an answer of 304, whose body is not the
-  // package.
-  if (x.status < 200 || x.status > 299) return failed("Download request failed with status: " + std::to_string(x.status));
-  if (!flushed) return failed("The update could not be saved in its staging folder.");
-  return ov::done();
+  }
+  return outcome;
 }
 
 }  // namespace ov::update
